The notes and links tests say that link tables are read in both directions, but accord, bottle designer and perfumer links are looked up from the fragrance side only. The bottle designer and perfumer tables also hold one row each, so a query that ignored its argument would still look right there. Please cover lookups from the other end for the accord, pyramid, bottle designer, supplier and perfumer links, using data that tells the two identifiers apart. Failed deletes on the pyramid, bottle designer and perfumer links should also be shown to leave the rows readable.

The opening comment promises that link tables are read in both directions and that a failed delete leaves their rows readable. For the accord, bottle designer and perfumer links the first promise is not kept. Their managers declare `findForAccord`, `findByBottleDesigner` and `findForPerfumer`, and these are the queries that start from the other end of the link. I want the tests to match the comment, with no change to the managers.

The catalogue rows are part of the problem. `bottle_designer_fragrance_link` holds only (1, 9, 60) and `perfumer_fragrance_link` holds only (7, 1, 60). With a single row, a query that lost its condition returns the same list as a correct one. If I only added calls to the missing lookups, they would pass for the wrong reason in these two tables, so the data has to grow first.

The column order makes this worth the trouble. The bottle designer table puts the fragrance first, while the supplier and perfumer tables put it last, and the managers' whole-row queries read by position. Copying a query from one of these managers to another is therefore an easy way to swap two columns. Both columns hold small whole numbers, so nothing in the types would reveal the mistake.

I add rows whose identifiers cross. Designer 1 is linked to fragrance 2, supplier 1 to fragrance 3 and perfumer 1 to fragrance 3, while fragrance 1 keeps its links to designer 9, supplier 5 and perfumer 7. The number 1 now stands in both columns of each table but in different rows, so a query on the wrong column finds a real row, and that row is the wrong one. These rows also make lookups by fragrance 1 more demanding, because there is now a row that a mistaken query could return.

Take perfumer 7 as an example. Under the present rows, a perfumer query without any condition yields fragrance 1, exactly like the correct query. With (1, 3, 0) beside (7, 1, 60), the correct query still yields fragrance 1, but the unconditioned one yields fragrances 1 and 3, so the comparison fails. For perfumer 1, the correct answer is fragrance 3, and a query on the fragrance column would return the row of perfumer 7 and so give fragrance 1.

For the accords I add a second link to accord 51, from fragrance 3 under type 3. The existing link to accord 51 comes from fragrance 1 under type 2. The lookup from the accord must therefore return two records, and comparing both the fragrances and the types shows that the mapping keeps the columns apart. I leave accord 50 with its one link, because other checks probably rely on fragrance 2 being its only fragrance.

The managers' headers promise no order for the link lists, so a test that compares them as they come would depend on SQLite's choice of plan. Checking only the size avoids that but would accept the wrong two records. I prefer a small helper that takes one identifier from each record and sorts the result, in the manner of `namesOf`. It needs `std::sort`, hence the `<algorithm>` include.

The lookups take whole records, of which only the identifier matters. The fixture already has `fragrance`, which fills in that one field. I add a counterpart that works for any record through a pointer to its identifier member, since five separate functions for `Accord`, `Pyramid`, `BottleDesigner`, `Supplier` and `Perfumer` would say the same thing five times.

Some identifiers must find nothing. Accord 52 has a row of its own but no link, so its list is empty. Designer 2, supplier 3 and perfumer 3 are numbers that occur in those tables only as fragrances, so an empty list there proves that the condition is on the right column. The two-key `find` gets the same treatment: fragrance 2 with designer 1 exists, while fragrance 1 with designer 2 does not. For suppliers and perfumers, fragrance 3 with identifier 1 exists and the reversed pair does not.

The accord and supplier links are already read again after a failed delete, which leaves the pyramid, bottle designer and perfumer links. A separate test suits them better than a longer list in the existing one. It deletes twice through each of the three managers and expects three log lines, because a statement reports only its first failure. I compare the number of lines and not their text, since the wording of these three statements is not something this test needs to fix.

After those deletes, the same manager objects are used again, and from the other end. This shows two things at once: the rows are still there, and a failed statement does not block the manager's other statements. Pyramid 40 must still give fragrances 1 and 2, designer 9 must still give fragrance 1, and perfumer 7 must still give fragrance 1.

The risk lies in the shared catalogue, as each test in this fixture starts from it. The new rows touch only link tables, and no fragrance other than 3 gains an accord, supplier or perfumer link, while the new designer link belongs to fragrance 2. Checks on the links of fragrance 1 therefore keep their answers. I leave out `findAccordType` and `findForPyramidType`: they compare a type's identifier with a different column, nothing in the app calls them, and a test would only cement that oddity.

@@ -3,8 +3,9 @@
  * before each test. Pyramids found by identifier, and consolidated notes, take their names from
  * the column of the user's language, while accords and the link records do not depend on it. The
  * tests also count prepared statements, because a manager keeps a statement for reuse until the
- * language changes or the catalogue is shut down. Link tables are read in both directions, and a
- * failed delete must leave their rows readable.
+ * language changes or the catalogue is shut down. Link tables are read in both directions, from
+ * the fragrance and from the record at the other end, and a failed delete must leave their rows
+ * readable.
  */
 #include "data/AccordManager.h"
 #include "data/FragranceLinkManager.h"
@@ -14,6 +15,8 @@
 
 #include "CatalogueFixture.h"
 
+#include <algorithm>
+
 using namespace olvy;
 using test::namesOf;
 
@@ -22,7 +25,8 @@
 // Several rows are there for an edge case. Note 10 is linked to fragrance 1 twice and to fragrance
 // 99, which has no row; pyramid 42 points to note 77, which has no row either. Note 12 lacks a
 // French name, and note 13 has a French name only. A doubled quote inside an SQL text stands for
-// one quote.
+// one quote. Designer, supplier and perfumer 1 are each linked to a fragrance other than 1, so that
+// a query on the wrong column of their link tables finds a different row.
 const QString kCatalogue = QStringLiteral(R"(
 insert into fragrance (id, name, eng_search, stocked, fr_name) values
   (1, 'rose d''or', 'ROSE D''OR', 1, 'Rose d''or FR'), (2, 'Amber', 'AMBER', 0, null), (3, 'Bergamot Sky', 'BERGAMOT SKY', 1, null);
@@ -32,11 +36,22 @@
 insert into pyramid values (40, 'Rose absolute', 86400, 10), (41, 'rose oil', 0, 11), (42, 'Orphan', 0, 77);
 insert into pyramid_fragrance_link values (1, 40, 1, 1, 0, 0, 10), (2, 40, 2, 0, 1, 0, 10), (3, 41, 3, 0, 0, 0, 11);
 insert into accord values (50, 'Woody', 0, 12), (51, 'Driftwood', 0, 11), (52, 'Fresh', 0, 13);
-insert into accord_fragrance_link values (2, 50, 1, 1, 1, 0, 12), (1, 51, 2, 0, 0, 0, 11);
-insert into bottle_designer_fragrance_link values (1, 9, 60);
-insert into supplier_fragrance_link values (5, 1, 60), (6, 2, 0);
-insert into perfumer_fragrance_link values (7, 1, 60);
+insert into accord_fragrance_link values (2, 50, 1, 1, 1, 0, 12), (1, 51, 2, 0, 0, 0, 11), (3, 51, 3, 0, 0, 0, 11);
+insert into bottle_designer_fragrance_link values (1, 9, 60), (2, 1, 0);
+insert into supplier_fragrance_link values (5, 1, 60), (6, 2, 0), (1, 3, 0);
+insert into perfumer_fragrance_link values (7, 1, 60), (1, 3, 0);
 )");
+
+// One identifier of each record, in ascending order, because the link lookups promise no order.
+template <class List, class Member>
+QList<qint64> identifiersOf(const List& records, Member member)
+{
+    QList<qint64> identifiers;
+    for (const auto& record : records)
+        identifiers.append(record.*member);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
 
 class NotesAndLinksTest : public test::CatalogueTest {
 public:
@@ -48,6 +63,14 @@
         Fragrance f;
         f.fragranceId = id;
         return f;
+    }
+    // The same for the record at the other end of a link, whose identifier is `member`.
+    template <class Record>
+    static Record identified(qint64 Record::*member, qint64 id)
+    {
+        Record record;
+        record.*member = id;
+        return record;
     }
 };
 
@@ -166,6 +189,62 @@
     // later reads.
     EXPECT_EQ(supplierLinks.findByFragrance(fragrance(1)).size(), 1);
     EXPECT_EQ(accordLinks.findForFragrance(fragrance(2)).size(), 1);
+}
+
+TEST_F(NotesAndLinksTest, LinksAreFoundFromTheirOtherEndToo)
+{
+    AccordFragranceLinkManager accordLinks;
+    const auto driftwood = accordLinks.findForAccord(identified(&Accord::accordId, 51));
+    EXPECT_EQ(identifiersOf(driftwood, &AccordFragranceLink::fragranceId), (QList<qint64>{1, 3}));
+    EXPECT_EQ(identifiersOf(driftwood, &AccordFragranceLink::accordTypeId), (QList<qint64>{2, 3}));
+    // Accord 52 has a row of its own but no link.
+    EXPECT_TRUE(accordLinks.findForAccord(identified(&Accord::accordId, 52)).isEmpty());
+
+    PyramidFragranceLinkManager pyramidLinks;
+    EXPECT_EQ(identifiersOf(pyramidLinks.findForPyramid(identified(&Pyramid::pyramidId, 41)), &PyramidFragranceLink::fragranceId),
+              (QList<qint64>{3}));
+
+    // In the three tables below, the identifier that finds nothing occurs only as a fragrance. The
+    // pair given to find() exists in one order of its two identifiers and not in the other.
+    BottleDesignerFragranceLinkManager designerLinks;
+    const auto designed = designerLinks.findByBottleDesigner(identified(&BottleDesigner::bottleDesignerId, 1));
+    EXPECT_EQ(identifiersOf(designed, &BottleDesignerFragranceLink::fragranceId), (QList<qint64>{2}));
+    EXPECT_TRUE(designerLinks.findByBottleDesigner(identified(&BottleDesigner::bottleDesignerId, 2)).isEmpty());
+    EXPECT_TRUE(designerLinks.find(2, 1));
+    EXPECT_FALSE(designerLinks.find(1, 2));
+    SupplierFragranceLinkManager supplierLinks;
+    const auto supplied = supplierLinks.findBySupplier(identified(&Supplier::supplierId, 1));
+    EXPECT_EQ(identifiersOf(supplied, &SupplierFragranceLink::fragranceId), (QList<qint64>{3}));
+    EXPECT_TRUE(supplierLinks.findBySupplier(identified(&Supplier::supplierId, 3)).isEmpty());
+    EXPECT_TRUE(supplierLinks.find(3, 1));
+    EXPECT_FALSE(supplierLinks.find(1, 3));
+    PerfumerFragranceLinkManager perfumerLinks;
+    const auto composed = perfumerLinks.findForPerfumer(identified(&Perfumer::perfumerId, 1));
+    EXPECT_EQ(identifiersOf(composed, &PerfumerFragranceLink::fragranceId), (QList<qint64>{3}));
+    EXPECT_TRUE(perfumerLinks.findForPerfumer(identified(&Perfumer::perfumerId, 3)).isEmpty());
+    EXPECT_TRUE(perfumerLinks.find(3, 1));
+    EXPECT_FALSE(perfumerLinks.find(1, 3));
+}
+
+TEST_F(NotesAndLinksTest, FailedDeletesLeavePyramidDesignerAndPerfumerLinksReadable)
+{
+    PyramidFragranceLinkManager pyramidLinks;
+    BottleDesignerFragranceLinkManager designerLinks;
+    PerfumerFragranceLinkManager perfumerLinks;
+    SystemLog::Capture log;
+    for (int run = 0; run < 2; ++run) {
+        pyramidLinks.deleteAll();
+        designerLinks.deleteAll();
+        perfumerLinks.deleteAll();
+    }
+    // Each of the three statements reports its first failure only.
+    EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_EQ(identifiersOf(pyramidLinks.findForPyramid(identified(&Pyramid::pyramidId, 40)), &PyramidFragranceLink::fragranceId),
+              (QList<qint64>{1, 2}));
+    const auto designed = designerLinks.findByBottleDesigner(identified(&BottleDesigner::bottleDesignerId, 9));
+    EXPECT_EQ(identifiersOf(designed, &BottleDesignerFragranceLink::fragranceId), (QList<qint64>{1}));
+    const auto composed = perfumerLinks.findForPerfumer(identified(&Perfumer::perfumerId, 7));
+    EXPECT_EQ(identifiersOf(composed, &PerfumerFragranceLink::fragranceId), (QList<qint64>{1}));
 }
 
 TEST_F(NotesAndLinksTest, ScentSearchFollowsTheUserLanguageAndPreparesAgainWhenItChanges)
